With the straighten tool, a click during which the pointer slips a pixel or two turns the whole document by a large, arbitrary angle. Such a slip should count as a plain click, ending in "Already straight", and the live readout should show 0.0° for it.

On release the tool passes `m_from` and `m_to` straight to `applyStraighten`, however close together they are. The angle of a line does not depend on its length, so two pixels of hand jitter count as much as a line drawn across the picture. Among finite ends, only exactly coincident ones are treated as having no direction, and a mouse or pen rarely gives those. The readout has the same flaw, since it calls `straightenLean` on the same raw ends.

What matters is the distance the user sees, so I measure the line in view pixels and treat anything under 4 as a click. A limit in document pixels would be wrong: zoomed in, a line of a few document pixels can be a deliberate, long stroke, while zoomed out a slip can span dozens of them. `ToolEvent` also carries `screen`, but the overlay only gets `docToView`, so mapping the document ends lets the release and the readout share one rule. The check belongs in the tool and not in `straightenLean` or `applyStraighten`, which take document points and know nothing of a gesture; their results for short lines stay as they are.

For a short line the helper returns the start as the end. The release then takes the path that an exact click takes today, with the "Already straight" message and the switch to the move tool, so no second outcome appears. A non-finite end does not compare below the limit and is passed on unchanged.

Take a press at (200, 200) and a release at (202, 201) at 100% zoom. Today the lean is about 26.6° and the document is turned by that much. With the limit, the span is about 2.2 view pixels, the lean is 0 and the document stays put. At 400% the same ends are about 8.9 view pixels apart and still count as a line. A test should pin down both zoom levels, and also that a drag from (0, 0) to (100, 10) at 100% still corrects 5.7°.

@@ -31,8 +31,20 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', 1);
 }
 
+// A line shorter than this on screen is a click with a slip of the hand: its direction means
+// nothing.
+constexpr double kShortestLine = 4; // view pixels
+
+// The end of the line from `from` to `to`: `to`, or `from` itself while the two are too close in
+// the view to give a direction, which makes the lean 0.
+QPointF lineEnd(QPointF from, QPointF to, const QTransform& docToView)
+{
+    const QPointF span = docToView.map(to) - docToView.map(from);
+    return std::hypot(span.x(), span.y()) < kShortestLine ? from : to;
+}
+
 // Keeps the line dragged between press and release, paints it with its lean while the gesture is
-// live, and hands both ends to applyStraighten on release.
+// live, and hands its ends (see lineEnd) to applyStraighten on release.
 class StraightenTool : public Tool {
 public:
     QString id() const override { return QStringLiteral("straighten"); }
@@ -62,7 +74,7 @@
         m_active = false;
         m_to = event.doc;
         ctx.state.notify().interactionChanged(QRectF());
-        applyStraighten(ctx.state, m_from, m_to);
+        applyStraighten(ctx.state, m_from, lineEnd(m_from, m_to, docToViewTransform(ctx.state)));
     }
     void cancel(ToolContext& ctx) override
     {
@@ -89,7 +101,8 @@
         painter.setPen(Qt::white);
         // Recomputed from the current ends on each paint, so it shows the lean a release here
         // would correct.
-        painter.drawText(box, Qt::AlignCenter, oneDecimal(straightenLean(m_from, m_to)) + QStringLiteral("°"));
+        const double lean = straightenLean(m_from, lineEnd(m_from, m_to, docToView));
+        painter.drawText(box, Qt::AlignCenter, oneDecimal(lean) + QStringLiteral("°"));
         painter.restore();
     }
 
